The YCbCr conversions break down when one channel of the caller's scale is 0. rgb_to_ycbcr then returns NaN or an infinity in that channel, ycbcr_to_rgb_nc spreads such a sample over all three outputs, and ycbcr_to_rgb can return NaN although its result should lie in [0, 1].

Treat a scale channel of magnitude at most 1e-20 as carrying no signal. Encoding should give the negated offset there, and decoding should ignore that channel's sample. ycbcr_to_rgb should return 0 for any output that would be NaN. Finite results with larger scales must stay as they are.

The weak point is stated in the code itself: the comment in rgb_to_ycbcr says that no channel of scale may be 0, and nothing enforces it. The function multiplies the matrix by rgb, divides by scale and subtracts the offset. A 0 in scale therefore becomes a plain floating-point division by zero, which raises no error and puts a non-finite value into the result.

Take black, {0, 0, 0}, in ccir601 with offset {0, -0.5, -0.5} and scale {1, 0, 1}. The matrix product is {0, 0, 0}, so the Cb channel is 0 / 0, and the result today is {0, NaN, 0.5}. For blue, {0, 0, 1}, the Cb product is 0.5, so the same channel comes out as positive infinity. The kind of garbage depends on the colour, which makes it awkward for a caller to test for.

Decoding makes it worse. ycbcr_to_rgb_nc computes (ycbcr + offset) * scale before it applies the matrix, and both NaN * 0 and infinity * 0 are NaN. The matrix then mixes every channel into every output, and even a matrix entry of 0 does not help, because 0 * NaN is NaN as well. One bad Cb sample thus turns red, green and blue into NaN. ycbcr_to_rgb passes that to glm::clamp, which is probably built on ordinary comparisons, and those are false for NaN, so the clamp can return NaN unchanged.

I want a zero scale to have one meaning in both directions, namely that the channel carries no signal. On the decoding side this already holds for finite samples, since multiplying by 0 gives 0. On the encoding side the matching value is -offset, because adding the offset back gives exactly 0. Letting the quotient be 0 and then subtracting the offset produces that value, and safe_divide already returns 0 for a denominator of magnitude at most 1e-20. An overload of it for glm::vec3 is therefore enough, and it keeps the rule per channel, so the other two channels are still divided normally.

For decoding I add safe_scale, which returns 0 when the scale is negligible and the ordinary product otherwise. Repairing the encoder alone would cover values produced from now on, but a sample can also reach the decoder from elsewhere and be non-finite in a channel that the scale is meant to switch off. Both helpers ask is_negligible, so the 1e-20 limit exists once and the two directions cannot drift apart. Throwing or asserting would be the alternative, but these functions return plain values for each colour, and safe_divide already shows the preferred answer to a bad denominator.

With the same black input, the new encoder gives {0, 0.5, 0.5}, and decoding that with the same offset and scale gives {0, 0, 0}. Blue encodes to roughly {0.114, 0.5, 0.419} and decodes to roughly {0, 0.172, 0.114}. The blue-difference information is lost, as it must be with a scale of 0, but the result is finite and the other two channels still contribute.

The clamp needs its own care, because NaN can also arrive in a channel whose scale is perfectly usable. clamp_to_unit checks std::isnan first and returns 0, and otherwise calls glm::clamp with the same bounds as before, so an infinite output still goes to the nearer bound. I leave ycbcr_to_rgb_nc without this replacement. It exists to let out-of-range values survive, and hiding a NaN sample from a usable channel there would take information away from its callers.

For any scale channel above the limit, the arithmetic is the same division or multiplication in the same order, so the round trips that use one offset and scale in both directions keep their values. A nonzero scale of magnitude 1e-20 or less does change behaviour, because it now counts as 0; no real signal range comes near that. A NaN in scale is not negligible by this comparison and still propagates through the encoder. The comment that forbids a zero scale becomes false, so it has to describe the new result instead.

A test should encode black and a saturated colour with one scale channel at 0, and expect -offset in that channel and unchanged values in the others. It should also decode a NaN and an infinity placed in the zero-scale channel and expect the same output as for a finite sample there. A last case should pass NaN in a channel with a nonzero scale and expect 0 from ycbcr_to_rgb, while ycbcr_to_rgb_nc still returns NaN.

@@ -3,6 +3,9 @@
  * caller's offset and scale. Each set is derived on first use and kept in a function-local static,
  * so the returned references stay valid. The conversions and matrix getters all select their set
  * through ycbcr_matrices_for, so a new colour space is added there.
+ *
+ * A scale channel of 0 carries no signal in either direction: encoding writes -offset there and
+ * decoding ignores the sample.
  */
 #include "color/ycbcr/ycbcr_convert.h"
 
@@ -15,8 +18,32 @@
 namespace kavo::color::convert {
 namespace {
 
+// The magnitude up to which a denominator or a scale counts as 0.
+bool is_negligible(float value) { return std::fabs(value) <= 1e-20f; }
+
 float safe_divide(float numerator, float denominator) {
-  return std::fabs(denominator) <= 1e-20f ? 0.0f : numerator / denominator;
+  return is_negligible(denominator) ? 0.0f : numerator / denominator;
+}
+
+// Per channel: a negligible denominator leaves the other two quotients as they are.
+glm::vec3 safe_divide(const glm::vec3& numerator, const glm::vec3& denominator) {
+  return glm::vec3(safe_divide(numerator.x, denominator.x), safe_divide(numerator.y, denominator.y),
+                   safe_divide(numerator.z, denominator.z));
+}
+
+// The counterpart of safe_divide: a negligible scale gives 0 even for an infinity or NaN.
+float safe_scale(float value, float scale) { return is_negligible(scale) ? 0.0f : value * scale; }
+
+glm::vec3 safe_scale(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(safe_scale(value.x, scale.x), safe_scale(value.y, scale.y), safe_scale(value.z, scale.z));
+}
+
+// Comparisons with NaN are false, so glm::clamp can hand NaN back unchanged. Here NaN becomes 0;
+// infinities go to the nearer bound.
+float clamp_to_unit(float value) { return std::isnan(value) ? 0.0f : glm::clamp(value, 0.0f, 1.0f); }
+
+glm::vec3 clamp_to_unit(const glm::vec3& value) {
+  return glm::vec3(clamp_to_unit(value.x), clamp_to_unit(value.y), clamp_to_unit(value.z));
 }
 
 // glm is column-major; the matrices are easier to read by rows.
@@ -58,18 +85,23 @@
 glm::vec3 rgb_to_ycbcr(const glm::vec3& rgb, kavo::network::color_space cs, const glm::vec3& offset,
                        const glm::vec3& scale) {
   // Scale is divided out before the offset is subtracted, the reverse of the order in
-  // ycbcr_to_rgb_nc. No channel of scale may be 0.
-  return ycbcr_matrices_for(cs).rgb_to_ycbcr * rgb / scale - offset;
+  // ycbcr_to_rgb_nc. A channel whose scale is 0 comes out as -offset, which ycbcr_to_rgb_nc turns
+  // back into 0 when it adds the offset.
+  const glm::vec3 signal = ycbcr_matrices_for(cs).rgb_to_ycbcr * rgb;
+  return safe_divide(signal, scale) - offset;
 }
 
 glm::vec3 ycbcr_to_rgb_nc(const glm::vec3& ycbcr, kavo::network::color_space cs, const glm::vec3& offset,
                           const glm::vec3& scale) {
-  return ycbcr_matrices_for(cs).ycbcr_to_rgb * ((ycbcr + offset) * scale);
+  // The matrix mixes every channel into every output, so a non-finite sample in a channel whose scale
+  // is 0 has to be dropped before the product.
+  const glm::vec3 signal = safe_scale(ycbcr + offset, scale);
+  return ycbcr_matrices_for(cs).ycbcr_to_rgb * signal;
 }
 
 glm::vec3 ycbcr_to_rgb(const glm::vec3& ycbcr, kavo::network::color_space cs, const glm::vec3& offset,
                        const glm::vec3& scale) {
-  return glm::clamp(ycbcr_to_rgb_nc(ycbcr, cs, offset, scale), 0.0f, 1.0f);
+  return clamp_to_unit(ycbcr_to_rgb_nc(ycbcr, cs, offset, scale));
 }
 
 glm::mat3 rgb_to_ycbcr_mat(kavo::network::color_space cs) { return ycbcr_matrices_for(cs).rgb_to_ycbcr; }
